The scene host tests cover the script handle table with data blocks, plus one bare object as the wrong kind. Scripts also keep arrays behind the same integer handles, and a mix-up between kinds there could free or overwrite another script object unnoticed. Please extend the tests to cover array elements, including accesses far outside an array. They should also cover handles passed to operations of another kind, numbers shared between arrays and data blocks, arrays in a scene whose play state is reset, and what the table reports before it frees objects. Existing checks must stay.

The opening comment describes the last subject of these tests as the handle numbers of the script handle table, and that is a fair summary of the emphasis. The number test frees handle 4 through `FreeData`, sees that the count stays 3, clears the table and sees numbering start again at 1. The buffer test checks that the second buffer has size 0 and that `ResetSceneState` leaves a count of 0. All of these handles are data blocks or something a data operation ignores.

The table serves more kinds than that. As I know it from the program, `TXQObjectManager` also holds files, file searches and arrays, and its stated rule is that a handle of another kind counts as no handle in every typed operation. The rule matters because scripts only see integers. A script that passes a data block handle to `FreeArray` must not lose the block, and nothing in the number test would notice if it did.

Arrays are the best kind to add first. They need no file system, unlike files and searches, which depend on the folders scripts may reach. They also have their own documented behaviour: a length, elements that start at 0, unsigned bytes or signed 32-bit integers, and harmless access outside the array.

I want a small fixture for this instead of more lines in the number test. The number test is a sequence in which each expectation depends on which handles are held at that moment, so kind checks scattered through it would make the arithmetic harder to follow. `SceneHandleKinds` gives each test its own table with a data block, a byte array of 3, an integer array of 4 and a bare `TObject`. Reusing `SceneHost` would bring in a scene and an app macro that these tests have no use for.

The existing number test remains a plain `TEST`, and the fixture gets a suite name of its own. GoogleTest does not allow one suite name to mix plain tests and fixture tests, so turning `SceneHandles` into a fixture could clash with a plain test of that suite elsewhere in the same binary. Whether one exists would have to be checked, and a separate name makes the question irrelevant.

The element test stores 255 in the byte array and expects 255 back, which fails if the bytes are treated as signed. It stores `INT32_MIN` and `INT32_MAX` in the integer array and expects both back, which fails if elements are narrower than 32 bits or unsigned. Elements that are not written, such as index 3 of the integer array, must read 0.

For access outside the array I use the indexes -1 and 100 on the array of 4. Writing 9 there must do nothing, and reading must give 0. Afterwards the stored extremes and the untouched 0 are read again, so a write that lands on one of those elements shows up. The interface does not state whether elements count from 0 or 1, so I choose indexes whose position does not depend on that. The exact edge still has to be checked before a test pins it down.

The kind test goes over all four handles. The untyped `GetObjects` must find each one, while `GetData` and `GetArray` must answer only for their own kind. `GetArrayLength` must give -1 for the block and the bare object, because -1 is the documented answer for a bad handle. `GetFile` and `GetSearch` must find nothing, and `IsEndOfFile` must be true, since no handle in this table is a file.

Wrong lookups are the mild case, so the same test also calls destructive operations with the wrong kind. `SetArrayValue` on the block must leave its bytes as "block". `FreeArray` on the block and on the bare object, `FreeData` on both arrays and `CloseFile` on the integer array must leave the count at 4. I check the count and not the result of `CloseFile`, because the point is that the object survives.

The table also announces what it is about to free through `OnFreeing`, which lets its owner drop references before they dangle. The fixture records each announced object by its contents: the bytes of a block, the length of an array, or "other". Reading the contents inside the callback also relies on the objects still being alive at that moment, which is the purpose of the callback. Storing raw pointers would be weaker, because they can only be compared once the objects are gone.

The record is a `std::set`, so it does not depend on the order in which `Clear` names objects or on whether it names them in one call or several. The interface promises neither, and a test that fixed them would fail on harmless changes. After `FreeArray` on the byte array the set holds "array of 3", and after `FreeData` on the block it also holds "block". With the set emptied, `Clear` must announce "array of 4" and "other". In the kind test the set must stay empty, because a refused free should not announce anything.

The number test needs one addition where handles 2, 3 and 4 are held. At present the next step there is `m.Clear()`, so no number is ever given to an array. With three handles held the search starts at 4, finds it taken, and `NewByteArray(1)` must return 5. Once 5 and then 3 are freed, handles 2 and 4 remain, the search starts at 3, and `NewIntArray(1)` must return 3. `GetData(3)` must then find nothing, although a data block had that number before.

The buffer test gets the same idea at scene level. Today it goes from checking buffer 2 straight to `ResetSceneState` and a count of 0, which shows only that the buffers are gone. With an array created after the two buffers, `NewIntArray(2)` must return 3, and the reset must remove that handle too. A byte array created after the reset must get 1, which shows that the numbering really starts over. I create it directly in the table so that the check does not depend on the buffer handler after a reset.

The remaining adjustments are small. The opening comment has to name arrays, handles of the wrong kind and the report before freeing, or it would describe less than the tests cover. `<set>` and `<span>` need including, since the fixture names both types directly. The existing checks around these places keep their values and their order, and because the change consists of tests, no caller sees different behaviour.

@@ -1,11 +1,15 @@
 // The scene's host channel: app data and texts with the values the app macro answers, queries and
 // buffers with and without a handler, scene tasks by scene kind, the events scripts raise, the
-// engine cursor hooks, and the handle numbers of the script handle table.
+// engine cursor hooks, and the script handle table: its numbers, its arrays, handles passed to
+// operations of another kind, and what it reports before it frees objects.
 #include "SceneTestKinds.h"
 
 #include "scripting/Macros.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
 
 using namespace pimoli;
 using namespace scenetest;
@@ -46,6 +50,38 @@
     std::optional<double> Answer;
 };
 
+// Gives each test its own handle table holding a data block, two arrays and a bare object, and
+// notes what the table says it is about to free.
+class SceneHandleKinds : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Table.OnFreeing = [this](std::span<TObject* const> Objs) {
+            // The objects still exist during this call, so each is noted by its contents.
+            for (const TObject* obj : Objs) {
+                if (const auto* data = dynamic_cast<const TXQData*>(obj))
+                    Freed.insert(QString::fromLatin1(data->Bytes()));
+                else if (const auto* array = dynamic_cast<const TArrayRec*>(obj))
+                    Freed.insert(QStringLiteral("array of %1").arg(array->arCount()));
+                else
+                    Freed.insert(QStringLiteral("other"));
+            }
+        };
+        Block = Table.AddDataFromBuffer(QByteArray("block"));
+        ByteArray = Table.NewByteArray(3);
+        IntArray = Table.NewIntArray(4);
+        Other = Table.Add(std::make_unique<TObject>());
+    }
+
+    // A set, because the order in which the table names the objects does not matter.
+    std::set<QString> Freed;
+    TXQObjectManager Table;
+    int Block = 0;
+    int ByteArray = 0;
+    int IntArray = 0;
+    int Other = 0;
+};
+
 } // namespace
 
 TEST_F(SceneHost, AppDataReachesTheAppMacro)
@@ -113,8 +149,11 @@
     ASSERT_NE(Scene.ObjectManager()->GetData(1), nullptr);
     EXPECT_EQ(Scene.ObjectManager()->GetData(1)->Bytes(), QByteArray("abc"));
     EXPECT_EQ(Scene.ObjectManager()->GetData(2)->Size(), 0u);
+    EXPECT_EQ(Scene.ObjectManager()->NewIntArray(2), 3) << "an array joins the buffers in one table";
     Scene.ResetSceneState();
     EXPECT_EQ(Scene.ObjectManager()->Count(), 0) << "handles end with the play state";
+    EXPECT_EQ(Scene.ObjectManager()->GetArray(3), nullptr);
+    EXPECT_EQ(Scene.ObjectManager()->NewByteArray(1), 1) << "and the numbering starts over";
 }
 
 TEST_F(SceneHost, SceneTasksByKindOfScene)
@@ -205,6 +244,65 @@
     Scene.ResetCursor();
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("add 8 4 2 1 2"), QStringLiteral("replace 3"),
                                            QStringLiteral("show 1"), QStringLiteral("reset")}));
+}
+
+TEST_F(SceneHandleKinds, ArraysHoldTheirElements)
+{
+    EXPECT_EQ(Table.GetArrayLength(ByteArray), 3);
+    EXPECT_EQ(Table.GetArrayLength(IntArray), 4);
+    EXPECT_EQ(Table.GetArrayValue(ByteArray, 1), 0) << "elements start at 0";
+    Table.SetArrayValue(ByteArray, 1, 255);
+    EXPECT_EQ(Table.GetArrayValue(ByteArray, 1), 255) << "bytes are unsigned";
+    Table.SetArrayValue(IntArray, 1, INT32_MIN);
+    Table.SetArrayValue(IntArray, 2, INT32_MAX);
+    // Both indexes lie outside the array: the writes are dropped and the reads give 0.
+    for (int index : {-1, 100}) {
+        Table.SetArrayValue(IntArray, index, 9);
+        EXPECT_EQ(Table.GetArrayValue(IntArray, index), 0) << index;
+    }
+    EXPECT_EQ(Table.GetArrayValue(IntArray, 1), INT32_MIN);
+    EXPECT_EQ(Table.GetArrayValue(IntArray, 2), INT32_MAX);
+    EXPECT_EQ(Table.GetArrayValue(IntArray, 3), 0) << "never written";
+}
+
+TEST_F(SceneHandleKinds, AHandleOfAnotherKindCountsAsNone)
+{
+    struct Case {
+        int handle;
+        bool isData;
+        int length; // -1 for a handle that is no array
+    };
+    for (const Case& c : {Case{Block, true, -1}, Case{ByteArray, false, 3}, Case{IntArray, false, 4}, Case{Other, false, -1}}) {
+        SCOPED_TRACE(c.handle);
+        EXPECT_NE(Table.GetObjects(c.handle), nullptr) << "the untyped look-up finds every kind";
+        EXPECT_EQ(Table.GetData(c.handle) != nullptr, c.isData);
+        EXPECT_EQ(Table.GetArray(c.handle) != nullptr, c.length >= 0);
+        EXPECT_EQ(Table.GetArrayLength(c.handle), c.length);
+        EXPECT_EQ(Table.GetFile(c.handle), nullptr);
+        EXPECT_EQ(Table.GetSearch(c.handle), nullptr);
+        EXPECT_TRUE(Table.IsEndOfFile(c.handle));
+    }
+    Table.SetArrayValue(Block, 1, 88);
+    EXPECT_EQ(Table.GetData(Block)->Bytes(), QByteArray("block"));
+    Table.FreeArray(Block);
+    Table.FreeArray(Other);
+    Table.FreeData(ByteArray);
+    Table.FreeData(IntArray);
+    Table.CloseFile(IntArray);
+    EXPECT_EQ(Table.Count(), 4) << "freeing by the wrong kind frees nothing";
+    EXPECT_TRUE(Freed.empty()) << "and reports nothing";
+}
+
+TEST_F(SceneHandleKinds, ReportsWhatItIsAboutToFree)
+{
+    Table.FreeArray(ByteArray);
+    EXPECT_EQ(Freed, (std::set<QString>{QStringLiteral("array of 3")}));
+    EXPECT_EQ(Table.GetArrayLength(ByteArray), -1);
+    Table.FreeData(Block);
+    EXPECT_EQ(Freed, (std::set<QString>{QStringLiteral("array of 3"), QStringLiteral("block")}));
+    Freed.clear();
+    Table.Clear();
+    EXPECT_EQ(Freed, (std::set<QString>{QStringLiteral("array of 4"), QStringLiteral("other")}));
 }
 
 // The search for a free number starts one above the count of handles held and goes upwards, so a
@@ -231,6 +329,13 @@
     // stays 3.
     m.FreeData(4);
     EXPECT_EQ(m.Count(), 3);
+    // Arrays draw on the same numbers: the search starts at 4, finds it held and takes 5.
+    EXPECT_EQ(m.NewByteArray(1), 5);
+    m.FreeArray(5);
+    m.FreeData(3);
+    // With 2 and 4 held the search starts at 3, the number the data block has just given up.
+    EXPECT_EQ(m.NewIntArray(1), 3);
+    EXPECT_EQ(m.GetData(3), nullptr) << "the number now stands for an array";
     m.Clear();
     // Clearing brings the count to 0, so numbering starts at 1 again.
     EXPECT_EQ(m.AddDataFromBuffer(QByteArray("f")), 1);
